The header promises that a function returning a string hands over a new block, never a pointer into an argument, and leaves the argument's bytes alone. The string tests hardly check this. Only the copy test compares addresses, and a result that aliased its input would go straight to `zp_free`, so the run could crash instead of naming the fault. Please have the tests check both promises for copying, formatting, appending, substrings, URL encoding and URL decoding. Include inputs where handing the input back would give the right text. A breach should show as a readable test failure.

The public header of the string functions makes two promises about ownership: a returned string is a new block that the caller releases with `zp_free`, and no function returns a pointer into an argument or changes an argument's bytes. Callers depend on both, because they free every result and go on using their inputs. The tests should therefore fail clearly when either promise is broken.

At present `take` copies the text into a `std::string`, calls `zp_free` on the pointer and returns the copy. It knows nothing about the inputs of the call that produced the pointer. If a function returned its own argument, `take` would read the expected text and then free memory that `malloc` never returned. That is undefined behaviour, and whether it crashes, and where, depends on the allocator.

The copy test is the one place here that looks at the address of a returned string, with `EXPECT_NE(text, copy)`. It compares only the start of the argument, and the next line passes the pointer to `take` whatever the comparison said. The `EXPECT_NE` is non-fatal, so a broken `zp_strcpy` would record a failure and then free a string literal anyway.

The inputs are a weakness too. Apart from `big`, `every` and `encoded`, the calls here pass string literals, directly or through the case tables. On common platforms a write to a literal faults, which stops the whole test program. The language leaves the effect undefined, so the tests neither check the bytes nor report a change in a useful way.

What I need is an input that lives in writable memory and remembers what it held. A small class, `Argument`, does this with two `std::vector<char>` members: one is passed to the library and the other is the reference. `intact()` compares them, and `holds()` says whether a pointer addresses one of the bytes, including the terminating NUL.

I choose `std::vector<char>` over `std::string` deliberately. A short `std::string` may keep its characters inside the object itself, and these objects are declared `const`. A stray write would then modify a const object, and the compiler could assume that this never happens. The vector keeps its bytes in separate, non-const storage, so comparing them afterwards is meaningful.

For the check itself I extend `take` with an optional list of arguments that defaults to empty. Calls that pass only the returned string behave as before: the loop has nothing to visit, `fresh` stays true, and the copy and the free follow. A second helper beside `take` would also work, but then there would be two ways to consume a result, and the weaker one would be easy to pick by mistake.

The order inside `take` matters. It first checks every argument for changed bytes, then reports whether the result points into one of them. If it does, `take` returns "(inside an argument)" without calling `zp_free`, because that pointer is not a block of its own. The surrounding `EXPECT_EQ` then fails as well, and the remaining cases still run. Leaking is no concern, since the storage belongs to the `Argument`.

The most useful inputs are those where a shortcut gives the right text. Take `zp_sub_string` on "abc" from 1 to 2. The expected result is "bc", and those two characters already sit at the end of the argument, followed by its NUL. An implementation returning `s + 1` would produce matching text. With the present `take`, that text is read correctly and an interior pointer goes to `zp_free`. With the new one, `holds()` finds the address and the test says that the result points into an argument. A correct implementation gives "bc" and passes.

Decoding invites a different mistake. The result is never longer than the input, so working in place looks attractive. For "%41%42%43" the nine input characters become the three characters "ABC". An in-place decoder that returned a separate copy would still give the expected text, yet the argument would no longer start with '%'. `intact()` catches that, and the address check catches the version that returns the input itself. Plain text such as "AZaz09-_.~" covers the case where there is nothing to convert.

Encoding has the same two temptations on a smaller set of inputs. "AZaz09" comes out unchanged, so returning the input would look right, and three spaces become "+++" at the same length, so overwriting them would fit. For appending, the matching case is a single non-empty part: `zp_append_string(dir, NULL, NULL)` must give a new "a/". I cover that part in the first, the second and the variadic position, plus two empty parts and one argument passed twice.

The tables contain NULL subjects, so `Argument` has to represent them. An empty vector stands for NULL and makes `get()` return `nullptr`, while an empty string still stores one NUL byte, so the two stay distinct. A NULL result, as `zp_sub_string` gives for a range it refuses, matches no stored byte and reaches the old code path, which yields "(null)".

The formatting test keeps its 2000-character input and its expectation of 1023 characters, but the input becomes an `Argument`. I add "%s" with a short word, where nothing is cut and the output equals the argument. I keep the format strings literal, because `zp_format_string` carries a printf format attribute and a format taken from a variable could trigger compiler warnings. The URL round trip over bytes 1 to 255 also moves to `Argument`, which makes its manual `zp_free` unnecessary, since `take` releases the encoded block.

None of this alters what the library is expected to do. Every new expected text follows from the header's description, so I expect the current implementation to pass, though that has to be confirmed by running the tests. The replaced comparison in the copy test is covered by `holds()`, which includes the first byte. One limit remains: a function that changed its argument and restored it before returning would go unnoticed, because the bytes are compared only after the call.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A string argument in writable memory of its own, which remembers the bytes it was made with.
+// Made from nullptr it stands for a NULL argument.
+class Argument {
+ public:
+  explicit Argument(const char* text) {
+    if (text) bytes_.assign(text, text + std::strlen(text) + 1);  // with the terminating NUL
+    before_ = bytes_;
+  }
+
+  const char* get() const { return bytes_.empty() ? nullptr : bytes_.data(); }
+  bool intact() const { return bytes_ == before_; }
+  // Whether p points to one of the bytes, the terminating NUL included.
+  bool holds(const char* p) const {
+    for (const char& byte : bytes_) {
+      if (p == &byte) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
+
 // Takes ownership of a returned string and gives it back as std::string ("(null)" for NULL).
-std::string take(char* s) {
+// The call that returned it must have left the given arguments as they were, and the string must
+// be a new block: one that lies inside an argument is a failure and is not freed.
+std::string take(char* s, std::initializer_list<const Argument*> arguments = {}) {
+  bool fresh = true;
+  for (const Argument* argument : arguments) {
+    EXPECT_TRUE(argument->intact()) << "the call changed an argument";
+    if (argument->holds(s)) fresh = false;
+  }
+  EXPECT_TRUE(fresh) << "the result points into an argument";
+  if (!fresh) return "(inside an argument)";
   std::string out = s ? s : "(null)";
   zp_free(s);
   return out;
@@ -58,10 +93,9 @@
   EXPECT_EQ(0u, zp_strlen(nullptr));
   EXPECT_EQ(3u, zp_strlen("abc"));
   EXPECT_EQ("", take(zp_strcpy(nullptr)));
-  const char* text = "a/b";
-  char* copy = zp_strcpy(text);
-  EXPECT_NE(text, copy);
-  EXPECT_EQ("a/b", take(copy));
+  const Argument text("a/b"), empty("");
+  EXPECT_EQ("a/b", take(zp_strcpy(text.get()), {&text}));
+  EXPECT_EQ("", take(zp_strcpy(empty.get()), {&empty}));
 
   EXPECT_TRUE(zp_strcmp(nullptr, ""));
   EXPECT_TRUE(zp_strcmp(nullptr, nullptr));
@@ -80,8 +114,11 @@
 TEST(StringsTest, FormatIsBoundedTo1023Characters) {
   EXPECT_EQ("id=42 name=pkg", take(zp_format_string("id=%d name=%s", 42, "pkg")));
   EXPECT_EQ("", take(zp_format_string("%s", "")));
-  std::string big(2000, 'q');
-  std::string got = take(zp_format_string("%s", big.c_str()));
+  // The output equals the argument here, and is a new string all the same.
+  const Argument word("pkg");
+  EXPECT_EQ("pkg", take(zp_format_string("%s", word.get()), {&word}));
+  const Argument big(std::string(2000, 'q').c_str());
+  std::string got = take(zp_format_string("%s", big.get()), {&big});
   EXPECT_EQ(std::string(1023, 'q'), got);
 }
 
@@ -92,6 +129,18 @@
   EXPECT_EQ("a/.xml", take(zp_append_string("a/", nullptr, ".xml", nullptr)));
   EXPECT_EQ("ab", take(zp_append_string("a", "b", nullptr)));
   EXPECT_EQ("1234567", take(zp_append_string("1", "2", "3", "", "45", "6", "7", nullptr)));
+
+  const Argument dir("a/"), name("b"), suffix(".xml"), empty("");
+  EXPECT_EQ("a/b.xml", take(zp_append_string(dir.get(), name.get(), suffix.get(), nullptr),
+                            {&dir, &name, &suffix}));
+  // One part alone makes up the result, which is a new string all the same.
+  EXPECT_EQ("a/", take(zp_append_string(dir.get(), nullptr, nullptr), {&dir}));
+  EXPECT_EQ("b", take(zp_append_string(nullptr, name.get(), nullptr), {&name}));
+  EXPECT_EQ(".xml", take(zp_append_string(nullptr, nullptr, suffix.get(), nullptr), {&suffix}));
+  EXPECT_EQ("a/", take(zp_append_string(dir.get(), empty.get(), nullptr), {&dir, &empty}));
+  EXPECT_EQ("", take(zp_append_string(empty.get(), empty.get(), nullptr), {&empty}));
+  // The same argument may stand in two places.
+  EXPECT_EQ("bb", take(zp_append_string(name.get(), name.get(), nullptr), {&name}));
 }
 
 TEST(StringsTest, CharacterSearches) {
@@ -158,11 +207,13 @@
       {"abc", 0, 2, "abc"},    {"abc", 0, 1, "ab"},     {"abcdef", 2, 4, "cde"},
       {"abc", 1, 1, "(null)"},  // one character cannot be taken
       {"abc", 0, 3, "(null)"}, {"abc", 2, 1, "(null)"}, {"abc", -1, 1, "(null)"},
+      {"abc", 1, 2, "bc"},  // the tail already stands in the argument, with its NUL
       {nullptr, 0, 1, "(null)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    EXPECT_EQ(c.want, take(zp_sub_string(c.s, c.first, c.last)));
+    const Argument s(c.s);
+    EXPECT_EQ(c.want, take(zp_sub_string(s.get(), c.first, c.last), {&s}));
   }
 }
 
@@ -178,10 +229,13 @@
       {"\xE4", "%E4"},
       {"AZaz09-_.", "AZaz09%2D%5F%2E"},
       {"\x01\xFF", "%01%FF"},
+      {"AZaz09", "AZaz09"},  // nothing to encode: still a new string
+      {"   ", "+++"},        // the same length: the argument keeps its spaces
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in ? c.in : "(null)");
-    EXPECT_EQ(c.want, take(zp_url_encode(c.in)));
+    const Argument in(c.in);
+    EXPECT_EQ(c.want, take(zp_url_encode(in.get()), {&in}));
   }
 }
 
@@ -201,16 +255,19 @@
       {"%-1x", "\xFF" "x"},    // strtol takes a sign; the low 8 bits are kept
       {"% 9!", "\x09!"},       // and a leading blank
       {"%2B+%2b", "+ +"},
+      {"AZaz09-_.~", "AZaz09-_.~"},  // nothing to decode: still a new string
+      {"%41%42%43", "ABC"},          // shorter than the argument, which keeps its bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in ? c.in : "(null)");
-    EXPECT_EQ(c.want, take(zp_url_decode(c.in)));
+    const Argument in(c.in);
+    EXPECT_EQ(c.want, take(zp_url_decode(in.get()), {&in}));
   }
   std::string every;
   for (int c = 1; c < 256; ++c) every.push_back(static_cast<char>(c));
-  char* encoded = zp_url_encode(every.c_str());
-  EXPECT_EQ(every, take(zp_url_decode(encoded)));
-  zp_free(encoded);
+  const Argument plain(every.c_str());
+  const Argument encoded(take(zp_url_encode(plain.get()), {&plain}).c_str());
+  EXPECT_EQ(every, take(zp_url_decode(encoded.get()), {&encoded}));
 }
 
 }  // namespace
